The ray tests check much less than the queries promise. The large lattice test only counts sphere hits, so a hit on the wrong sphere, in the wrong order, or with a wrong point or normal would pass, and it ignores what the ray does to the ground. Nothing compares boxes in bulk. Most cases go through a single form of the query, so the others could drift apart unnoticed. Make the lattice comparison cover which colliders are entered, in what order and where, do the same for many boxes, and check that equivalent ray and segment queries agree.

The lattice test is the only place where the physics queries meet a large scene, and its comparison is thin. Each sphere is called "s", the reference loop only increments a counter, and the check is that the number of hits named "s" equals that counter. The ray and sphere equation already gives the entry distance of every sphere, but the test uses it only to decide whether to count the sphere.

That leaves specific mistakes unseen. Suppose a ray should enter one sphere at distance 40, and a broken broad phase reports a neighbouring sphere at 45 instead. Today both sides are 1 and the check passes. The same holds if the right sphere is reported at its exit point, or if two correct hits come back far one first. With a distinct name per sphere and a list sorted by entry distance, the first and third mistakes become differing name lists, and the exit point fails a check on the normal.

The second weakness is the variety of entry points. `Physics` offers `RaycastAll` and `Raycast` taking an origin and a direction, the same two taking a `Ray`, a `Raycast` that only answers yes or no, and `Linecast` with and without a hit. Its contract says that `Raycast` and `Linecast` report the first of the list that `RaycastAll` gives. The shape table uses only `Raycast`, while the layer and trigger case uses only `RaycastAll`, so a mask dropped by one overload would slip past these checks.

I could write a separate test that calls each overload once on a simple scene. That would prove little, because overloads tend to differ on ties, masks, unusable numbers and degenerate shapes, which are exactly the scenes this file already builds. A helper, `CastEveryWay`, that casts the same ray through all five ray forms, checks that they agree and returns the list fits better. The existing cases can call it where they now call one form, and each of those scenes then exercises all of them.

`CastEveryWay` compares through `CheckSameHit`, which wants the same collider pointer and the same distance, point and normal within the tolerance the file uses elsewhere. Comparing floats bit for bit would be stricter than the contract. The collider has no tolerance, which matters for the twins: two spheres at the same place have equal distances, points and normals, so only the pointer tells whether creation order decided between them.

I keep `Linecast` out of that helper on purpose. A segment is given by its end, so its direction has to be recovered from two rounded points, and a ray that barely touches a distant sphere may then fall on the other side of the edge. For head-on scenes this does not matter. So the shape table casts a segment that ends 0.5 past the expected entry and wants the same hit, and one that ends 0.5 short and wants none. The twins, the room and the layer case get their own segments too.

The first row of the table shows the values. The sphere of radius 1 at z = 5 is entered at 4. The present lines ask `Raycast` once and check 4. The new lines want exactly one hit at 4 from the list, the same hit from the other forms, a hit from the segment ending at z = 4.5, and nothing from the one ending at z = 3.5.

For the lattice I keep the sphere equation as it is, in single precision. The decision whether a ray touches a sphere at 200 units is sensitive to rounding near the edge, so rewriting the formula could change which borderline spheres the reference accepts for no gain. The random draws also stay in the same order, so the rays are the ones the test casts now.

The same sensitivity decides how I check positions. Near 300 units the squared distance is around 90000, where neighbouring floats are about 0.008 apart, while the squared radius is only 0.49. For a grazing ray the square root turns that into a visible shift along the ray. Comparing distances with the reference at 1e-4 would therefore risk failing a correct engine. Instead I check what must hold at any entry: the point lies on the ray at the reported distance and on the sphere's surface, the normal points away from the centre, and it faces the ray. A margin of 0.05 is well above the rounding and well below the radius of 0.7.

Order needs no margin. The sphere centres lie at least about 5 apart and the radius is 0.7, so two spheres on one ray are entered more than 4 apart. The ground's top is 0.3 below the lowest point of any sphere, so its place in the list is clear as well.

The ground needs its own reference, and `EntersBox` does that with the slab test. It takes the last plane crossed inwards as the entry and requires that no plane has been crossed outwards before it. For the table's ground case, from (3, 10, 4) straight down onto a box from y = -1 to y = 0, the y planes are crossed at 10 and 11. The x and z planes give infinities that leave the result alone, so the entry is 10 with an upward normal, which agrees with the value worked out by hand.

With that function available, a box lattice costs little. I place 125 boxes with centres 6 apart and sides between 1 and 4, so neighbours keep a gap of at least 2 and the order is never a near tie. A box face is a linear problem without the square root, so here distance and normal can be compared with the reference directly at 1e-4. Some origins probably fall inside a box; the reference then gives a negative entry and leaves the box out, which matches the rule that such a shape is not hit.

Both lattices need proof that the rays hit something, or two empty lists would agree forever. The sphere lattice keeps its demand for more than 100 hits, and I count only spheres towards it so that the ground does not make it easier. For the boxes I aim each ray at a random spot among them and ask for more than 50 hits from 200 rays. My rough estimate is well over twice that, since each ray crosses a good part of the block.

The unusable numbers and the shapes without a surface also go through the shared cast. Their expected lists stay as they are, so a NaN origin must now be refused by the `Ray` overloads and the yes or no form too. For the tiny ball I ask for exactly one hit, and for the shapes of no radius an empty list. No present check is weakened, because `Raycast` is still called in each of these places and its answer must match the list.

@@ -1,12 +1,14 @@
 /*
  * Casts rays and line segments into small scenes and checks which colliders they enter, where, and
- * in what order. Expected values come from geometry worked out by hand, or, for the large lattice,
- * from solving the ray and sphere equation for each centre. A hit is the point where a ray enters
+ * in what order. Expected values come from geometry worked out by hand, or, for the two lattices,
+ * from solving the ray and sphere equation or the slab test for each shape alone. Most rays are cast
+ * through every form of the query, which must all agree. A hit is the point where a ray enters
  * a shape from outside, so a shape that holds the origin is not reported. The later tests cover
  * unusable numbers, huge directions and shapes shrunk to nothing.
  */
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -37,6 +39,73 @@
   std::vector<std::string> names;
   for (const RaycastHit& hit : hits) names.push_back(hit.collider->gameObject().name());
   return names;
+}
+
+void CheckSameHit(const RaycastHit& actual, const RaycastHit& expected) {
+  CHECK(actual.collider == expected.collider);
+  CHECK(actual.distance == doctest::Approx(expected.distance).epsilon(1e-4));
+  CheckVec(actual.point, expected.point);
+  CheckVec(actual.normal, expected.normal);
+}
+
+// Casts one ray through each form of the ray query and returns the full list. The single-hit forms
+// must report the first of that list, and find nothing exactly when it is empty.
+std::vector<RaycastHit> CastEveryWay(Vec3 origin, Vec3 direction, float reach = Physics::kInfinity,
+                                     int layerMask = Physics::kDefaultRaycastLayers,
+                                     QueryTriggers triggers = QueryTriggers::Collide) {
+  const Ray ray{origin, direction};
+  const std::vector<RaycastHit> hits = Physics::RaycastAll(origin, direction, reach, layerMask, triggers);
+  const std::vector<RaycastHit> rayHits = Physics::RaycastAll(ray, reach, layerMask, triggers);
+  REQUIRE(rayHits.size() == hits.size());
+  for (std::size_t i = 0; i < hits.size(); ++i) CheckSameHit(rayHits[i], hits[i]);
+
+  const bool found = !hits.empty();
+  RaycastHit first;
+  RaycastHit rayFirst;
+  CHECK(Physics::Raycast(origin, direction, reach, layerMask, triggers) == found);
+  REQUIRE(Physics::Raycast(origin, direction, first, reach, layerMask, triggers) == found);
+  REQUIRE(Physics::Raycast(ray, rayFirst, reach, layerMask, triggers) == found);
+  if (found) {
+    CheckSameHit(first, hits.front());
+    CheckSameHit(rayFirst, hits.front());
+  }
+  return hits;
+}
+
+// A shape that a ray should enter, worked out without the engine. The normal is filled in for
+// boxes only.
+struct Entry {
+  std::string name;
+  float distance = 0.f;
+  Vec3 normal{0.f};
+};
+
+// Sorts the entries as RaycastAll should list them and returns their names in that order.
+std::vector<std::string> NamesNearestFirst(std::vector<Entry>& entries) {
+  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.distance < b.distance; });
+  std::vector<std::string> names;
+  for (const Entry& entry : entries) names.push_back(entry.name);
+  return names;
+}
+
+// The slab test for an unturned box. A ray enters at the last plane it crosses inwards, unless it
+// has crossed another outwards before that. A negative entry means that the box holds the origin
+// or lies behind it.
+bool EntersBox(Vec3 origin, Vec3 direction, Vec3 low, Vec3 high, float reach, Entry& entry) {
+  float in = -Physics::kInfinity;
+  float out = Physics::kInfinity;
+  for (int i = 0; i < 3; ++i) {
+    const float toLow = (low[i] - origin[i]) / direction[i];
+    const float toHigh = (high[i] - origin[i]) / direction[i];
+    if (std::min(toLow, toHigh) > in) {
+      in = std::min(toLow, toHigh);
+      entry.normal = Vec3(0.f);
+      entry.normal[i] = direction[i] > 0.f ? -1.f : 1.f;
+    }
+    out = std::min(out, std::max(toLow, toHigh));
+  }
+  entry.distance = in;
+  return in >= 0.f && in <= out && in <= reach;
 }
 
 }  // namespace
@@ -101,12 +170,20 @@
     CAPTURE(c.what);
     Scene scene;
     c.build(scene);
-    RaycastHit hit;
-    // Stops the test on a miss, as the checks below read a hit that would not have been filled in.
-    REQUIRE(Physics::Raycast(c.origin, c.direction, hit));
+    const std::vector<RaycastHit> hits = CastEveryWay(c.origin, c.direction);
+    // Stops the test on a miss, as the checks below read the hit.
+    REQUIRE(hits.size() == 1u);
+    const RaycastHit& hit = hits.front();
     CHECK(hit.distance == doctest::Approx(c.distance).epsilon(1e-4));
     CheckVec(hit.point, c.point);
     CheckVec(hit.normal, glm::normalize(c.normal));
+    // A segment that ends just past the entry meets the same spot; one that ends just short of it
+    // meets nothing.
+    const Vec3 along = glm::normalize(c.direction);
+    RaycastHit met;
+    REQUIRE(Physics::Linecast(c.origin, c.origin + along * (c.distance + 0.5f), met));
+    CheckSameHit(met, hit);
+    CHECK_FALSE(Physics::Linecast(c.origin, c.origin + along * (c.distance - 0.5f)));
   }
 }
 
@@ -119,18 +196,22 @@
   AddSphere(Place(scene, "near", {0.f, 0.f, 2.f}), 0.5f);
   AddSphere(Place(scene, "twin1", {0.f, 0.f, 5.f}), 1.f);
   AddSphere(Place(scene, "aside", {3.f, 0.f, 5.f}), 1.f);
-  CHECK(HitNames(Physics::RaycastAll({0.f, 0.f, 0.f}, {0.f, 0.f, 1.f})) ==
+  CHECK(HitNames(CastEveryWay({0.f, 0.f, 0.f}, {0.f, 0.f, 1.f})) ==
         std::vector<std::string>{"near", "twin2", "twin1", "far"});
   // The limit applies to the entry point. The twins have their centres at 5 but are entered at 4,
   // so a reach of 4.5 includes them, while "far" is entered at 8.
-  CHECK(HitNames(Physics::RaycastAll({0.f, 0.f, 0.f}, {0.f, 0.f, 1.f}, 4.5f)) ==
+  CHECK(HitNames(CastEveryWay({0.f, 0.f, 0.f}, {0.f, 0.f, 1.f}, 4.5f)) ==
         std::vector<std::string>{"near", "twin2", "twin1"});
   RaycastHit hit;
   // The nearest sphere was created third, so returning the first collider found would fail here.
   REQUIRE(Physics::Raycast({0.f, 0.f, 0.f}, {0.f, 0.f, 1.f}, hit));
   CHECK(hit.collider->gameObject().name() == "near");
-  CHECK(Physics::RaycastAll({0.f, 0.f, 0.f}, {0.f, 0.f, -1.f}).empty());
-  CHECK(Physics::RaycastAll({0.f, 0.f, 0.f}, {0.f, 0.f, 0.f}).empty());
+  // From z = 3, past "near", the twins come first and at the same distance, so the older one wins.
+  REQUIRE(Physics::Linecast({0.f, 0.f, 3.f}, {0.f, 0.f, 10.f}, hit));
+  CHECK(hit.collider->gameObject().name() == "twin2");
+  CHECK(hit.distance == doctest::Approx(1.f));
+  CHECK(CastEveryWay({0.f, 0.f, 0.f}, {0.f, 0.f, -1.f}).empty());
+  CHECK(CastEveryWay({0.f, 0.f, 0.f}, {0.f, 0.f, 0.f}).empty());
 }
 
 TEST_CASE("a ray that starts inside a collider passes out of it and goes on") {
@@ -139,7 +220,13 @@
   AddSphere(Place(scene, "beyond", {0.f, 0.f, 6.f}), 1.f);
   // The box reaches 2 from the origin on each side, so the ray leaves it at z = 2. Neither that
   // exit nor a hit at distance 0 is listed.
-  CHECK(HitNames(Physics::RaycastAll({0.f, 0.f, 0.f}, {0.f, 0.f, 1.f})) == std::vector<std::string>{"beyond"});
+  CHECK(HitNames(CastEveryWay({0.f, 0.f, 0.f}, {0.f, 0.f, 1.f})) == std::vector<std::string>{"beyond"});
+  // The sphere is entered at z = 5. A segment that ends between the two only leaves the box.
+  RaycastHit hit;
+  REQUIRE(Physics::Linecast({0.f, 0.f, 0.f}, {0.f, 0.f, 10.f}, hit));
+  CHECK(hit.collider->gameObject().name() == "beyond");
+  CHECK(hit.distance == doctest::Approx(5.f));
+  CHECK_FALSE(Physics::Linecast({0.f, 0.f, 0.f}, {0.f, 0.f, 4.f}));
 }
 
 TEST_CASE("ray queries skip the ignore-raycast layer unless asked, and triggers when told") {
@@ -150,13 +237,22 @@
   AddSphere(Place(scene, "zone", {0.f, 0.f, 6.f}), 1.f, true);
   // "hidden" stands in front of "zone" yet neither appears nor blocks the ray. The same call shows
   // that triggers are hit by default.
-  CHECK(HitNames(Physics::RaycastAll({0.f, 0.f, 0.f}, {0.f, 0.f, 1.f})) == std::vector<std::string>{"zone"});
-  CHECK(HitNames(Physics::RaycastAll({0.f, 0.f, 0.f}, {0.f, 0.f, 1.f}, Physics::kInfinity, Physics::kAllLayers)) ==
+  CHECK(HitNames(CastEveryWay({0.f, 0.f, 0.f}, {0.f, 0.f, 1.f})) == std::vector<std::string>{"zone"});
+  CHECK(HitNames(CastEveryWay({0.f, 0.f, 0.f}, {0.f, 0.f, 1.f}, Physics::kInfinity, Physics::kAllLayers)) ==
         std::vector<std::string>{"hidden", "zone"});
   // The default mask drops "hidden" and the trigger setting drops "zone", so nothing remains.
-  CHECK(Physics::RaycastAll({0.f, 0.f, 0.f}, {0.f, 0.f, 1.f}, Physics::kInfinity, Physics::kDefaultRaycastLayers,
-                            QueryTriggers::Ignore)
+  CHECK(CastEveryWay({0.f, 0.f, 0.f}, {0.f, 0.f, 1.f}, Physics::kInfinity, Physics::kDefaultRaycastLayers,
+                     QueryTriggers::Ignore)
             .empty());
+  // Segments follow the same three rules.
+  const Vec3 start{0.f, 0.f, 0.f};
+  const Vec3 end{0.f, 0.f, 10.f};
+  RaycastHit hit;
+  REQUIRE(Physics::Linecast(start, end, hit));
+  CHECK(hit.collider->gameObject().name() == "zone");
+  REQUIRE(Physics::Linecast(start, end, hit, Physics::kAllLayers));
+  CHECK(hit.collider->gameObject().name() == "hidden");
+  CHECK_FALSE(Physics::Linecast(start, end, Physics::kDefaultRaycastLayers, QueryTriggers::Ignore));
 }
 
 TEST_CASE("a short vertical line cast finds the island under a point and nothing past its edge") {
@@ -191,8 +287,8 @@
   for (int x = -20; x <= 20; ++x) {
     for (int z = -20; z <= 20; ++z) {
       const Vec3 c{x * 5.f + 0.3f * static_cast<float>(z % 3), 1.f, z * 5.f};
+      AddSphere(Place(scene, "s" + std::to_string(centres.size()), c), 0.7f);
       centres.push_back(c);
-      AddSphere(Place(scene, "s", c), 0.7f);
     }
   }
   Rng& rng = scene.random();
@@ -203,8 +299,9 @@
     // height of the spheres.
     const Vec3 direction = glm::normalize(Vec3{rng.Range(-1.f, 1.f), rng.Range(-0.05f, 0.05f), rng.Range(-1.f, 1.f)});
     const float reach = rng.Range(5.f, 300.f);
-    std::size_t expected = 0;
-    for (const Vec3& c : centres) {
+    std::vector<Entry> expected;
+    for (std::size_t s = 0; s < centres.size(); ++s) {
+      const Vec3& c = centres[s];
       // With a unit direction the ray meets the sphere at t = -b ± sqrt(disc), where 0.49 is 0.7
       // squared. The smaller root is the entry, which must lie between 0 and reach. An origin
       // inside the sphere is left out, to match the rule that such a shape is not hit.
@@ -212,20 +309,89 @@
       const float b = glm::dot(m, direction);
       const float disc = b * b - (glm::dot(m, m) - 0.49f);
       if (glm::dot(m, m) > 0.49f && disc >= 0.f && -b - std::sqrt(disc) >= 0.f && -b - std::sqrt(disc) <= reach) {
-        ++expected;
+        expected.push_back({"s" + std::to_string(s), -b - std::sqrt(disc)});
       }
     }
-    std::size_t spheres = 0;
-    for (const RaycastHit& hit : Physics::RaycastAll(origin, direction, reach)) {
-      // Sloping rays may meet the ground as well, which the expected count leaves out.
-      if (hit.collider->gameObject().name() == "s") ++spheres;
-    }
+    // Sloping rays may meet the ground as well: 200 wide, 1 high, with its top at 0.
+    Entry ground{"Ground"};
+    if (EntersBox(origin, direction, {-100.f, -1.f, -100.f}, {100.f, 0.f, 100.f}, reach, ground)) {
+      expected.push_back(ground);
+    }
+    const std::vector<std::string> names = NamesNearestFirst(expected);
     CAPTURE(i);
-    CHECK(spheres == expected);
-    total += expected;
+    const std::vector<RaycastHit> hits = CastEveryWay(origin, direction, reach);
+    REQUIRE(HitNames(hits) == names);
+    // At 300 units a squared distance is about 90000, which a float holds only to about 0.01, and
+    // a grazing ray turns that into a shift along the ray. So the spheres are not held to the
+    // expected distance but to what is true of any entry point, with this margin.
+    const float margin = 0.05f;
+    for (std::size_t k = 0; k < hits.size(); ++k) {
+      const RaycastHit& hit = hits[k];
+      CHECK(glm::length(hit.point - (origin + direction * hit.distance)) < margin);
+      if (expected[k].name == "Ground") {
+        CHECK(hit.distance == doctest::Approx(expected[k].distance).epsilon(1e-4));
+        CheckVec(hit.normal, expected[k].normal);
+        continue;
+      }
+      const Vec3 outward = hit.point - hit.collider->transform().position();
+      CHECK(std::abs(glm::length(outward) - 0.7f) < margin);
+      CHECK(glm::length(hit.normal - glm::normalize(outward)) < margin);
+      // Against the ray, so this is where it goes in and not where it comes out.
+      CHECK(glm::dot(hit.normal, direction) < margin);
+      ++total;
+    }
   }
   // The rays must cross the lattice often enough for the comparison to mean something.
   CHECK(total > 100);
+}
+
+TEST_CASE("rays enter the boxes of a lattice at the face, distance and order the slab test gives") {
+  struct Block {
+    std::string name;
+    Vec3 low;
+    Vec3 high;
+  };
+  Scene scene;
+  Rng& rng = scene.random();
+  std::vector<Block> blocks;
+  for (int x = -2; x <= 2; ++x) {
+    for (int y = -2; y <= 2; ++y) {
+      for (int z = -2; z <= 2; ++z) {
+        // Centres 6 apart and sides of at most 4 leave a gap of 2 or more, so no two boxes are
+        // entered at nearly the same distance.
+        const Vec3 centre = Vec3(x, y, z) * 6.f;
+        const Vec3 size{rng.Range(1.f, 4.f), rng.Range(1.f, 4.f), rng.Range(1.f, 4.f)};
+        const std::string name = "block" + std::to_string(blocks.size());
+        AddBox(Place(scene, name, centre), size);
+        blocks.push_back({name, centre - size * 0.5f, centre + size * 0.5f});
+      }
+    }
+  }
+  std::size_t total = 0;
+  for (int i = 0; i < 200; ++i) {
+    // Origins lie around and among the boxes, and each ray is aimed at a spot among them.
+    const Vec3 origin{rng.Range(-20.f, 20.f), rng.Range(-20.f, 20.f), rng.Range(-20.f, 20.f)};
+    const Vec3 target{rng.Range(-12.f, 12.f), rng.Range(-12.f, 12.f), rng.Range(-12.f, 12.f)};
+    const Vec3 direction = glm::normalize(target - origin);
+    const float reach = rng.Range(10.f, 60.f);
+    std::vector<Entry> expected;
+    for (const Block& block : blocks) {
+      Entry entry{block.name};
+      if (EntersBox(origin, direction, block.low, block.high, reach, entry)) expected.push_back(entry);
+    }
+    const std::vector<std::string> names = NamesNearestFirst(expected);
+    CAPTURE(i);
+    const std::vector<RaycastHit> hits = CastEveryWay(origin, direction, reach);
+    REQUIRE(HitNames(hits) == names);
+    for (std::size_t k = 0; k < hits.size(); ++k) {
+      CHECK(hits[k].distance == doctest::Approx(expected[k].distance).epsilon(1e-4));
+      CheckVec(hits[k].point, origin + direction * hits[k].distance);
+      CheckVec(hits[k].normal, expected[k].normal);
+    }
+    total += hits.size();
+  }
+  // As above, two empty lists would agree without showing anything.
+  CHECK(total > 50);
 }
 
 TEST_CASE("a ray with no usable origin, direction or length finds nothing; a huge direction is still a direction") {
@@ -259,7 +425,7 @@
     // Lowered so that the level rays along y = 0 do not touch it.
     AddGround(scene, -2.f);
     AddSphere(Place(scene, "ball", {0.f, 0.f, 5.f}), 1.f);
-    const std::vector<RaycastHit> hits = Physics::RaycastAll(c.origin, c.direction, c.maxDistance);
+    const std::vector<RaycastHit> hits = CastEveryWay(c.origin, c.direction, c.maxDistance);
     CHECK(HitNames(hits) == c.expected);
     // A direction of any size must still give a unit normal; cases with no hits skip this loop.
     for (const RaycastHit& hit : hits) CHECK(glm::length(hit.normal) == doctest::Approx(1.f));
@@ -289,10 +455,11 @@
     CAPTURE(c.what);
     Scene scene;
     c.shape(Place(scene, "shape", {0.f, 0.f, 5.f}));
-    RaycastHit hit;
-    REQUIRE(Physics::Raycast({0.f, 0.f, 0.f}, {0.f, 0.f, 1.f}, hit) == c.hit);
-    // On an expected miss there is nothing in hit to check.
+    const std::vector<RaycastHit> hits = CastEveryWay({0.f, 0.f, 0.f}, {0.f, 0.f, 1.f});
+    REQUIRE(hits.size() == (c.hit ? 1u : 0u));
+    // On an expected miss there is no hit to check.
     if (!c.hit) continue;
+    const RaycastHit& hit = hits.front();
     CHECK(hit.distance == doctest::Approx(5.f));
     CheckVec(hit.normal, {0.f, 0.f, -1.f});
   }
